The report output tests leave gaps. Printouts that end as a PDF or are cancelled are not checked, and refused or unsaved ones are checked for the chronic report only. Sending the residue listing is untested, as are saving the commodity report to disk and Cancel at the overwrite question. The saved chronic report is compared with a temporary file read back afterwards, so two empty files would pass. Unanswered or unused scripted answers go unnoticed. Cover these cases, along with one missing temporary report and a retry after a full disk, and keep the existing checks.

The weakest check I find is the one for a saved chronic report. It reads `a.CH10` and `chrntemp.txt` after the save and compares the two. `TempDir` returns an empty string for a file it cannot read, so a save that empties or loses both files would still satisfy this comparison. The bytes have to come from the test itself and not from the disk.

I therefore put the contents of the two temporary reports into named constants, and the `Output` fixture writes those constants. After a chronic save, both `a.CH10` and `chrntemp.txt` must equal `kChronicText`. If both files became empty, the present comparison is "" against "" and passes. The new checks compare "" with a text beginning `chronic line 1`, so they fail. The second check also pins that saving leaves the temporary report in place, which the show-last buttons depend on.

The next gap is printing. The present loop covers `Failed` and `PdfNotSaved`, and for the chronic report only. `PrintOutcome` also has `SavedAsPdf` and `Cancelled`, and its contract says that only `Printed` may be reported as sent. A regression that announced a cancelled printout as sent to the printer would go unnoticed today.

I move that loop into a test of its own and run four outcomes for both show-last kinds. With `Cancelled`, the present test expects nothing because it never sets that outcome. The new one expects exactly "note on" and "note off", with no box after them. With `Failed`, the events still end in "box: The report could not be printed.", so the order of note and message stays pinned. The commodity report probably shares that failure text, because `ReportKindInfo` has a printed message per kind but no failure message.

I leave `Unreadable` out of the table. The contract says the caller gives one message for it, but I do not know the wording, and a guessed text would make a brittle test.

The residue listing goes through `SendReport` with a callback that writes the temporary file. The header promises two things: the callback runs after the destination is chosen, and a false result ends the sending. I record both moments in a local `steps` vector and not in the window's events, because the window may add events of its own. The four combinations of screen or printer and written or refused then follow directly. For the printer with a written listing, one job with the single line "listing line" is expected. For the printer with a refusal, no job is expected.

I take the listing's temporary file name from `FindReportKind` instead of inventing one. Its viewer caption is also unknown to me, so the check covers only the path in front of the separator. The same lookup supplies the extension for the commodity disk file. There the test requires the saved bytes to equal `kCommodityText`, form feeds included, and requires the single message to contain the target path. It does not fix the rest of the wording.

The single disk test currently runs three scenarios in one body, with `clearCalls` between them and an earlier result reused as the starting state. I split it into separate tests so that a failure in the first cannot spoil the later ones. The full-disk case then needs an earlier copy of its own, so it writes "earlier copy" to `a.CH10` before the large report replaces the temporary file. This also makes the byte-for-byte check compare against a known text.

The full-disk case has a natural second half. Under the 4096-byte limit the report of 10002 bytes cannot be saved, and the earlier copy must survive. Once the `FileSizeLimit` is gone, the same choice should succeed, and `a.CH10` should hold the long report. That shows the failure leaves nothing behind that blocks a retry. I do not check for stray files beside the target, because how the copy is written internally still has to be checked.

The show-last test currently removes both temporary files together, so it cannot tell whether a button looks for the wrong one. Removing one file at a time settles that. If only `chrntemp.txt` is missing, there must be one message and one viewer showing `tempcomm.txt`, and the reverse must hold when `tempcomm.txt` is missing. When both are missing, I also require that nothing is viewed.

Cancel at the overwrite question is offered by the `YesNoCancel` buttons but has no test. `ChooseDiskFile` returns true only when a name was accepted, so Cancel should give false, leave the destination other than 3 and leave `b.CH10` holding "x". I expect Cancel to end the choosing, unlike No, which shows the dialog again. I assert nothing about which name is remembered afterwards.

`ScriptedUi` already counts calls that find no queued answer and knows whether answers are left over, but no test here asks it. I put both checks into the destructor of `Output`, so every test using the fixture gets them without repeating them. A test that queues a Yes for a question never asked would then fail instead of passing quietly. `clearCalls` resets the count of unexpected calls, which is one more reason to prefer short, separate tests.

Repeated setup goes into three small fixture helpers: one picks a destination, one picks a disk file, and one collects the print jobs. I considered a general table covering every kind and destination, but too many of the texts differ by kind or are unknown, and the table would hide which promise each case pins. The `printfile` test uses the job helper to confirm that the right report is printed: the chronic one starts with "chronic line 1" without page breaks, and the commodity one starts with "page 1" with them. The listing adds no job there, because only its handler runs.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::TempDir;
+
+// What the temporary report files hold.
+const std::string kChronicText = "chronic line 1\r\n\fnot a page break here\r\n\r\nlast\r\n";
+const std::string kCommodityText = "page 1\r\n" + std::string(38, ' ') + " 1 \r\n\f\r\npage 2\r\n" +
+                                   std::string(38, ' ') + " 2 \r\n\f\r\n";
 
 // Stands in for the main window: the chooser runs a scripted choice.
 struct FakeWindow : ReportWindow {
@@ -36,9 +41,31 @@
   Output() {
     s.ProgramFolder = dir.path();
     s.ResidueFolder = dir.path() + "/";
-    dir.write("chrntemp.txt", "chronic line 1\r\n\fnot a page break here\r\n\r\nlast\r\n");
-    dir.write("tempcomm.txt", "page 1\r\n" + std::string(38, ' ') + " 1 \r\n\f\r\npage 2\r\n" +
-                                  std::string(38, ' ') + " 2 \r\n\f\r\n");
+    dir.write("chrntemp.txt", kChronicText);
+    dir.write("tempcomm.txt", kCommodityText);
+  }
+  // Every question had its answer, and every answer its question.
+  ~Output() {
+    EXPECT_EQ(ui.unexpectedCalls(), 0);
+    EXPECT_TRUE(ui.allAnswersUsed());
+  }
+  // The user picks the screen (1) or the printer (2) in the chooser.
+  void pick(int destination) {
+    w.choose = [this, destination] { s.ReportDestination = destination; };
+  }
+  // The user presses Disk File and names this file, writing over it where asked to.
+  void pickDiskFile(const std::string& path, bool writeOver = false) {
+    w.choose = [this, path, writeOver] {
+      ui.answerFile(path);
+      if (writeOver) ui.answerMessage(plat::Answer::Yes);
+      EXPECT_TRUE(ChooseDiskFile(s, ui));
+    };
+  }
+  std::vector<plat::PrintJob> printJobs() const {
+    std::vector<plat::PrintJob> jobs;
+    for (const auto& c : ui.calls())
+      if (c.kind == plat::UiCall::Kind::Print) jobs.push_back(c.printJob);
+    return jobs;
   }
 };
 
@@ -53,7 +80,7 @@
   ShowLastReport(o.s, o.ui, o.w, kKindCommodity);  // preset 0: nothing
   EXPECT_EQ(o.w.chooserCaptions[1], "Send Commodity Contribution Report to:");
   EXPECT_EQ(o.w.viewed.size(), 1u);
-  o.w.choose = [&] { o.s.ReportDestination = 1; };
+  o.pick(1);
   ShowLastReport(o.s, o.ui, o.w, kKindCommodity);
   EXPECT_EQ(o.w.viewed.back(), o.dir.file("tempcomm.txt") + "|Last Commodity Contribution Report");
   EXPECT_TRUE(o.ui.calls().empty());
@@ -72,16 +99,31 @@
   EXPECT_EQ(m[1].title, "Show last Chronic Analysis");
   EXPECT_EQ(m[1].text, "There is no 'last' Commodity Contribution report in the current DREV directory to display.");
   EXPECT_TRUE(o.w.chooserCaptions.empty());
+  EXPECT_TRUE(o.w.viewed.empty());
+}
+
+// Each button looks for its own temporary file: one missing does not hide the other.
+TEST(ChronicReportOutput, ShowLastLooksForItsOwnFile) {
+  for (int missing : {kKindChronic, kKindCommodity}) {
+    const bool chronicMissing = missing == kKindChronic;
+    Output o;
+    o.pick(1);
+    o.dir.remove(chronicMissing ? "chrntemp.txt" : "tempcomm.txt");
+    ShowLastReport(o.s, o.ui, o.w, kKindChronic);
+    ShowLastReport(o.s, o.ui, o.w, kKindCommodity);
+    EXPECT_EQ(o.ui.messages().size(), 1u) << missing;
+    ASSERT_EQ(o.w.viewed.size(), 1u) << missing;
+    EXPECT_EQ(o.w.viewed[0], chronicMissing ? o.dir.file("tempcomm.txt") + "|Last Commodity Contribution Report"
+                                            : o.dir.file("chrntemp.txt") + "|Last Chronic Report");
+  }
 }
 
 TEST(ChronicReportOutput, PrintingPagesOnlyTheCommodityReport) {
   Output o;
-  o.w.choose = [&] { o.s.ReportDestination = 2; };
+  o.pick(2);
   ShowLastReport(o.s, o.ui, o.w, kKindCommodity);
   ShowLastReport(o.s, o.ui, o.w, kKindChronic);
-  std::vector<plat::PrintJob> jobs;
-  for (const auto& c : o.ui.calls())
-    if (c.kind == plat::UiCall::Kind::Print) jobs.push_back(c.printJob);
+  const auto jobs = o.printJobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0].formFeedStartsPage);
   // Form-feed lines go to the printer as page breaks; the one ending the last page starts
@@ -99,22 +141,27 @@
   EXPECT_EQ(m[1].title, "Action completed");
   EXPECT_EQ(o.w.events, (std::vector<std::string>{"note on", "note off", "note on", "note off"}));
   EXPECT_EQ(o.s.ReportDestination, 0);
-
-  // A failed print is not reported as sent, and gets one message: the program's where the
-  // printer refused the job, none more where a PDF could not be saved (the Ui said why).
-  // The printer note is gone before any box shows.
-  o.ui.onMessage = [&](const plat::UiCall& c) { o.w.events.push_back("box: " + c.text); };
-  for (const auto& [outcome, events] :
-       {std::pair{plat::PrintOutcome::Failed,
-                  std::vector<std::string>{"note on", "note off", "box: The report could not be printed."}},
-        std::pair{plat::PrintOutcome::PdfNotSaved, std::vector<std::string>{"note on", "note off"}}}) {
-    o.ui.clearCalls();
-    o.w.events.clear();
-    o.ui.setPrintResult(outcome);
-    ShowLastReport(o.s, o.ui, o.w, kKindChronic);
-    EXPECT_EQ(o.w.events, events) << static_cast<int>(outcome);
-  }
-  o.ui.onMessage = nullptr;
+}
+
+// Only a printed report is reported as sent.  The program gives a message of its own where
+// the printer refused the job; where the Ui has said what became of a PDF, or the user
+// cancelled its dialog, it adds none.  The printer note is gone before any box shows.
+TEST(ChronicReportOutput, OnlyAPrintedReportIsReportedAsSent) {
+  const std::vector<std::string> noteOnly{"note on", "note off"};
+  const std::vector<std::string> noteAndBox{"note on", "note off", "box: The report could not be printed."};
+  for (int kind : {kKindChronic, kKindCommodity}) {
+    for (const auto& [outcome, events] :
+         {std::pair{plat::PrintOutcome::Failed, noteAndBox}, std::pair{plat::PrintOutcome::PdfNotSaved, noteOnly},
+          std::pair{plat::PrintOutcome::SavedAsPdf, noteOnly}, std::pair{plat::PrintOutcome::Cancelled, noteOnly}}) {
+      Output o;
+      o.pick(2);
+      o.ui.onMessage = [&](const plat::UiCall& c) { o.w.events.push_back("box: " + c.text); };
+      o.ui.setPrintResult(outcome);
+      ShowLastReport(o.s, o.ui, o.w, kind);
+      EXPECT_EQ(o.printJobs().size(), 1u) << kind << " " << static_cast<int>(outcome);
+      EXPECT_EQ(o.w.events, events) << kind << " " << static_cast<int>(outcome);
+    }
+  }
 }
 
 TEST(ChronicReportOutput, PrintfileSkipsTheChooser) {
@@ -126,21 +173,59 @@
   EXPECT_EQ(o.s.ReportKind, 0);
   ASSERT_EQ(o.ui.messages().size(), 1u);
   EXPECT_EQ(o.ui.messages()[0].text, "Report sent to Printer");
+  o.s.ReportKind = kKindCommodity;
+  printfile(o.s, o.ui, o.w);
+  EXPECT_TRUE(o.w.chooserCaptions.empty());
+  ASSERT_EQ(o.ui.messages().size(), 2u);
+  EXPECT_EQ(o.ui.messages()[1].text, "Commodity Contribution Report sent to Printer");
+  const auto jobs = o.printJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].lines.front(), "chronic line 1");
+  EXPECT_FALSE(jobs[0].formFeedStartsPage);
+  EXPECT_EQ(jobs[1].lines.front(), "page 1");
+  EXPECT_TRUE(jobs[1].formFeedStartsPage);
   int listed = 0;
   o.s.ReportKind = kKindListing;
   printfile(o.s, o.ui, o.w, [&] { ++listed; });
   EXPECT_EQ(listed, 1);
+  EXPECT_EQ(o.printJobs().size(), 2u);  // printing the listing is left to its handler
+}
+
+// The listing is written once its destination is chosen, and sent only when it was written.
+TEST(ChronicReportOutput, ListingIsWrittenAfterTheChoice) {
+  const ReportKindInfo* info = FindReportKind(kKindListing);
+  ASSERT_NE(info, nullptr);
+  for (int destination : {1, 2}) {
+    for (bool written : {true, false}) {
+      Output o;
+      std::vector<std::string> steps;
+      o.s.ReportKind = kKindListing;
+      o.w.choose = [&] {
+        steps.push_back("chosen");
+        o.s.ReportDestination = destination;
+      };
+      SendReport(o.s, o.ui, o.w, kKindListing, [&] {
+        steps.push_back("listing");
+        if (written) o.dir.write(info->tempFile, "listing line\r\n");
+        return written;
+      });
+      EXPECT_EQ(steps, (std::vector<std::string>{"chosen", "listing"}));
+      const auto jobs = o.printJobs();
+      ASSERT_EQ(o.w.viewed.size(), written && destination == 1 ? 1u : 0u);
+      ASSERT_EQ(jobs.size(), written && destination == 2 ? 1u : 0u);
+      if (!o.w.viewed.empty()) EXPECT_EQ(o.w.viewed[0].rfind(o.dir.file(info->tempFile) + "|", 0), 0u);
+      if (!jobs.empty()) EXPECT_EQ(jobs[0].lines, (std::vector<std::string>{"listing line"}));
+    }
+  }
 }
 
 TEST(ChronicReportOutput, DiskFileIsCheckedCopy) {
   Output o;
   const std::string target = o.dir.file("a.CH10");
-  o.w.choose = [&] {
-    o.ui.answerFile(target);
-    EXPECT_TRUE(ChooseDiskFile(o.s, o.ui));
-  };
-  ShowLastReport(o.s, o.ui, o.w, kKindChronic);
-  EXPECT_EQ(o.dir.read("a.CH10"), o.dir.read("chrntemp.txt"));
+  o.pickDiskFile(target);
+  ShowLastReport(o.s, o.ui, o.w, kKindChronic);
+  EXPECT_EQ(o.dir.read("a.CH10"), kChronicText);
+  EXPECT_EQ(o.dir.read("chrntemp.txt"), kChronicText);  // still there to show again
   auto m = o.ui.messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].title, "Action completed");
@@ -148,30 +233,45 @@
   auto dialogs = o.ui.calls();
   EXPECT_EQ(dialogs[0].dialog.title, "Save Chronic Analysis report as:");
   EXPECT_EQ(dialogs[0].dialog.filter, "Chronic Analysis reports (*.CH10)|*.CH10");
-
-  // A copy that fails says so instead of "saved".
-  o.ui.clearCalls();
+}
+
+// The commodity report goes into the file with its form feeds.
+TEST(ChronicReportOutput, CommodityDiskFileIsCheckedCopy) {
+  const ReportKindInfo* info = FindReportKind(kKindCommodity);
+  ASSERT_NE(info, nullptr);
+  Output o;
+  const std::string target = o.dir.file(std::string("c") + info->extension);
+  o.pickDiskFile(target);
+  ShowLastReport(o.s, o.ui, o.w, kKindCommodity);
+  EXPECT_EQ(TempDir::readPath(target), kCommodityText);
+  const auto m = o.ui.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].text.find(target), std::string::npos) << m[0].text;
+}
+
+// A copy that fails says so instead of "saved".
+TEST(ChronicReportOutput, DiskFileInMissingFolder) {
+  Output o;
   const std::string bad = o.dir.file("missing/b.CH10");
-  o.w.choose = [&] {
-    o.ui.answerFile(bad);
-    EXPECT_TRUE(ChooseDiskFile(o.s, o.ui));
-  };
-  ShowLastReport(o.s, o.ui, o.w, kKindChronic);
-  m = o.ui.messages();
+  o.pickDiskFile(bad);
+  ShowLastReport(o.s, o.ui, o.w, kKindChronic);
+  const auto m = o.ui.messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, "The report could not be saved as file " + bad + ".\r\nThe folder " + o.dir.file("missing") +
                            " does not exist.");
-
-  // A disk that fills up while the report is saved over the earlier copy: the copy stays
-  // byte for byte, and the message says why.
-  o.ui.clearCalls();
-  o.dir.write("chrntemp.txt", std::string(10000, 'c') + "\r\n");
-  const std::string earlier = o.dir.read("a.CH10");
-  o.w.choose = [&] {
-    o.ui.answerFile(target);
-    o.ui.answerMessage(plat::Answer::Yes);  // write over
-    EXPECT_TRUE(ChooseDiskFile(o.s, o.ui));
-  };
+  EXPECT_FALSE(o.dir.exists("missing"));
+}
+
+// A disk that fills up while the report is saved over the earlier copy: the copy stays
+// byte for byte, and the message says why.  With room again the same choice saves it.
+TEST(ChronicReportOutput, FullDiskKeepsTheEarlierCopy) {
+  Output o;
+  const std::string target = o.dir.file("a.CH10");
+  const std::string earlier = "earlier copy\r\n";
+  const std::string longReport = std::string(10000, 'c') + "\r\n";
+  o.dir.write("a.CH10", earlier);
+  o.dir.write("chrntemp.txt", longReport);
+  o.pickDiskFile(target, true);
   {
     plat::testing::FileSizeLimit full(4096);
     ShowLastReport(o.s, o.ui, o.w, kKindChronic);
@@ -180,6 +280,8 @@
   ASSERT_NE(o.ui.lastMessage(), nullptr);
   EXPECT_EQ(o.ui.lastMessage()->text, "The report could not be saved as file " + target +
                                           ".\r\nThe file is larger than the system lets a file grow.");
+  ShowLastReport(o.s, o.ui, o.w, kKindChronic);
+  EXPECT_EQ(o.dir.read("a.CH10"), longReport);
 }
 
 TEST(ChronicReportOutput, DiskFileDialogNames) {
@@ -221,5 +323,17 @@
   EXPECT_EQ(o.ui.calls().back().dialog.title, "Save residue file report as:");
 }
 
+// Cancel at the overwrite question accepts no name and leaves the file as it was.
+TEST(ChronicReportOutput, CancelAtTheOverwriteQuestion) {
+  Output o;
+  o.s.ReportKind = kKindChronic;
+  o.dir.write("b.CH10", "x");
+  o.ui.answerFile(o.dir.file("b.CH10"));
+  o.ui.answerMessage(plat::Answer::Cancel);
+  EXPECT_FALSE(ChooseDiskFile(o.s, o.ui));
+  EXPECT_NE(o.s.ReportDestination, 3);
+  EXPECT_EQ(o.dir.read("b.CH10"), "x");
+}
+
 }  // namespace
 }  // namespace longrun40
